A form, glyph procedure or pattern cell can disturb the content that draws it. If it ends with an unpainted path, a W with no painting operator after it, or an unclosed hidden marked-content sequence, the caller inherits these: stray shapes are painted or clipped, or the rest of the page disappears. A surplus EMC in a form can also reveal content that its caller has hidden. In the same way, page content that leaves a hidden sequence open hides the annotation appearances drawn after it. Unfinished paths, waiting clips and marked-content hiding should end with the content that began them.

The interpreter keeps the path under construction, the clip that waits for it and the stack of open marked-content sequences in members: path_, pending_clip_even_odd_, hidden_stack_ and hidden_count_. When run_bytes finishes a nested stream, it puts running_held_stream_ back and calls restore_to(frame.floor), which unwinds only graphics states. None of those other members is a graphics state, so whatever the nested stream leaves in them passes to the caller. run_content has the same hole at its end, because it restores to frame.floor - 1 and does nothing else.

Take a form whose content is "/OC /Layer BDC 0 0 10 10 re f", where Layer is a hidden group, and a page that draws it and then fills a rectangle of its own. At entry hidden_count_ is 0. The BDC raises it to 1, no EMC follows, and it is still 1 when run_bytes returns, so the page's rectangle is not shown. With the change, hidden_count_ goes back to 0 when the form ends and the rectangle is painted. The form's own rectangle stays hidden in both cases.

The opposite imbalance matters too. Suppose the page has hidden_count_ at 1 and draws a form that starts with a surplus EMC. Today end_marked_content finds the page's entry on hidden_stack_, subtracts it and pops it, so the rest of the form is shown although its caller is hidden. If the form starts with an empty stack, the existing emptiness test already does the right thing: the count stays at 1. That is why I set the whole stack aside instead of noting its size and trimming it afterwards, as trimming cannot bring back an entry that was popped.

The count is handled differently from the stack. A nested stream must inherit hidden_count_, since a form drawn inside hidden content has to stay hidden, so I only remember its value at entry and write it back at the end. I prefer that to subtracting whatever remains on the nested stack, because it needs no loop and holds for any mix of missing and surplus operators.

For paths the reasoning is the same. A form containing "0 0 50 50 re W" and nothing more leaves a rectangle and a pending clip behind. If the page goes on with "10 10 20 20 re f", the fill covers both rectangles today, and the clip then takes effect on the page. Afterwards the page fills only its own rectangle and no clip follows. I move path_start_ and path_current_ along with path_, since a path given back without its current point would continue from the wrong place.

I do this in run_bytes because it runs the streams held for the run; forms, Type 3 glyph procedures and tiling cells all go through it. Those callers probably protect some of these members themselves where they need to, and a second exchange around the same values does no harm. Local variables in the manner of outer_held are enough: the only early return sits after the point where the values are put back, so a cancelled run gets them back as well. Moving the vectors avoids copying the caller's path.

run_content is different, as it is the outermost content and has no caller's values to keep, so clearing is sufficient there. The pending path and open sequences must still pass from one stream of a page's array to the next, which is why the clearing comes after the loop over the streams and not inside it. The annotation appearances go through run_form on the same interpreter, so a count left at 1 by the page would hide them; at 0 they are shown. The device still receives the same callbacks for BMC, BDC and EMC as before, because only the interpreter's own record of hiding changes.

Tests should cover a form with an unclosed hidden sequence followed by page content, a form with a surplus EMC inside hidden content, and a form ending in a path with W. Another should open a hidden sequence in page content, never close it, and expect an appearance run afterwards to be recorded. One more should split a path across two page streams and expect it to be painted whole, since that must keep working.

@@ -5,7 +5,9 @@
  * in through do_xobject, run_form and run_bytes, which replays streams it has already read. These
  * paths share states_, saved and restored in step with the device, and the counters and flags that
  * end a run early. Unless the run is cancelled, states left open by a stream are unwound when it
- * ends.
+ * ends. The path being built, the clip waiting for it and the open marked content are members too,
+ * but belong to the content that began them: run_content drops them at its end, and run_bytes
+ * starts a stream without any and gives the caller's back afterwards.
  */
 #include "interp/interpreter.hpp"
 
@@ -104,6 +106,13 @@
     }
     if (!cut.empty()) warn_unfinished();
     if (cancelled_) return;
+    // A path left unpainted, a clip waiting for it and marked content left open end here as well.
+    // Otherwise a hidden sequence without its EMC would hide the appearances drawn after the page.
+    path_.clear();
+    path_start_ = path_current_ = {};
+    pending_clip_even_odd_.reset();
+    hidden_stack_.clear();
+    hidden_count_ = 0;
     // The floor was taken after the save above, so one less drops that state too: with one state
     // before, the floor is 2 and one state is left.
     restore_to(frame.floor - 1);
@@ -207,10 +216,19 @@
 }
 
 // Runs a stream held in memory, recording its operations the first time and replaying them later
-// without parsing. The data must stay at its address, which is the key. No state is saved here, so
-// the caller has to save if changes to the current state should not last.
+// without parsing. The data must stay at its address, which is the key. No graphics state is saved
+// here, so the caller has to save if changes to the current one should not last. The caller's path
+// and open marked content are set aside, and come back as they were.
 void Interpreter::run_bytes(const Bytes& data, const ObjectRef& resources) {
     Frame frame{resources, states_.size()};
+    Path outer_path = std::exchange(path_, {});
+    const Point outer_start = std::exchange(path_start_, {});
+    const Point outer_current = std::exchange(path_current_, {});
+    const std::optional<bool> outer_clip = std::exchange(pending_clip_even_odd_, std::nullopt);
+    // With a stack of its own the stream cannot close the caller's sequences. The count is kept,
+    // not reset, so that a stream drawn inside hidden content stays hidden.
+    std::vector<bool> outer_hidden = std::exchange(hidden_stack_, {});
+    const std::size_t outer_hidden_count = hidden_count_;
     // Lets picture_samples recognise inline images by address. The former value is put back at the
     // end, as held streams may run inside one another.
     const bool outer_held = std::exchange(running_held_stream_, true);
@@ -243,6 +261,13 @@
         }
     }
     running_held_stream_ = outer_held;
+    // Whatever the stream left unpainted or open is dropped in favour of the caller's.
+    path_ = std::move(outer_path);
+    path_start_ = outer_start;
+    path_current_ = outer_current;
+    pending_clip_even_odd_ = outer_clip;
+    hidden_stack_ = std::move(outer_hidden);
+    hidden_count_ = outer_hidden_count;
     if (cancelled_) return;
     // Drops the states the stream saved and did not restore, but none of those the caller had.
     restore_to(frame.floor);
@@ -450,7 +475,8 @@
 }
 
 void Interpreter::end_marked_content() {
-    // An end without a beginning leaves the count untouched.
+    // An end without a beginning leaves the count untouched. The stack holds the sequences of the
+    // content being run and none of its caller's, so a surplus end in a form reveals nothing.
     if (!hidden_stack_.empty()) {
         hidden_count_ -= hidden_stack_.back();
         hidden_stack_.pop_back();
